The looping tests cover tweens that start at once and run to their natural end. A tween of several passes that starts after a delay is not covered, and neither is the value left behind when one is killed with completion part way through. Please cover both. The tests should show that the delay runs once, before the first pass, in which order the callbacks come in each frame, and which end value a completing kill writes for restart and yoyo, finite and endless. Mistakes there would be visible in game and would currently go unnoticed.

The table test drives each `LoopCase` through `Tweens::Float` with an ease, a number of loops and a completion callback, and compares the value written in each 0.25 s frame. No case can ask for a delay, because `LoopCase` has no field for one and the chain makes no `SetDelay` call. Every case therefore begins its first pass with its first frame.

A delay is tested next to `OnUpdate`, but that tween writes 0, 0.5 and 1 and is then finished, so it plays a single pass. A delay that wrongly ran again before every pass would give the same three values. The contract of `SetDelay` is that it applies once and not per loop, and only a tween with at least two passes can tell the two behaviours apart.

The second gap is the completing kill. The contract of `Tweens::Kill` is that the end of the last pass is written, or, for an endless tween, the end of the pass it is in. The kill test at the end of the file makes its first tween with `[](float) {}` as the setter, so whatever value the kill writes to that tween is thrown away. The rule is easy to get wrong for a yoyo, where the last pass may finish at the start value.

For the delay I extend the existing table instead of writing a parallel test, because it already compares values frame by frame and looks for writes after the end. `LoopCase` gets a `delay` member as its last field, with a default of 0. The cases that are already there stay as they are and mean the same, and only the late ones spell out a number.

The late restart case has two passes of 1 s from 0 to 10 and a delay of 0.5 s. Its first frame writes nothing. The second frame ends exactly when the delay is over and writes 0, in line with what the `OnUpdate` test already says about a delay that ends on a frame border. After that come 2.5, 5, 7.5, 0, 2.5, 5, 7.5 and 10. The 0 in the middle is the start of the second pass, and 2.5 follows it in the very next frame. With a delay before each pass, the second pass could not go on to 2.5 at that point.

The same two passes without a delay give 2.5, 5, 7.5, 0, 2.5, 5, 7.5, 10, and that is all the table can express today. The late list is this list with one 0 in front, moved back by one quiet frame. The late yoyo waits 0.75 s, so it has two quiet frames, and then writes 0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5 and 0.

The quiet frames need a check of their own. The vector `seen` records writes and not frames, so a tween that started too early would still produce a list of the right length. I therefore run the quiet frames first and expect `seen` to be empty, and only then run the frames that hold the values plus the two extra ones. The number of quiet frames is the delay in frames less one, since the last frame of the delay already writes. Without a delay it is 0, and `Frames(0)` does nothing.

I keep the new delays at multiples of 0.25 s. A delay that ended inside a frame would raise the question of how much of that frame counts towards the first pass. The engine probably carries the remainder over, but I have no statement to rest that on, so I do not want a test to decide it in passing.

Values alone do not show the order of the callbacks. I add one test with a late yoyo of two passes in which the setter, `OnUpdate`, `OnStepComplete` and `OnComplete` each push a word into the fixture's `journal`. The journal is cleared before each frame and compared after it, so a failure names the frame that is wrong. One long list for the whole run would be shorter, but it could not tell whether a step arrived a frame late when nothing else changed its place.

With a pass of 0.5 s and a delay of 0.5 s, the first frame leaves the journal empty, and the second and third hold a write and an update. The fourth ends the first pass, so a step follows the update. The fifth is again a write and an update, and the sixth holds write, update, step and complete in that order. A seventh frame must stay empty, which catches a callback that outlives the tween.

The test that counts step calls gets a delay in the same way, as a last field with a default. Six frames are 1.5 s, which hold a delay of 0.5 s and two passes of 0.5 s, so it expects two steps and one completion. In the other new case, three frames of an endless tween hold the same delay and only half a pass, so it expects no step, whereas the same frames without a delay would end one pass. The comment that explains the counts has to mention the delay as well, or it would be false for these two cases.

For the completing kill I write a table of its own, because each case needs a moment to kill at and one expected value. A pass takes two frames and every kill comes after an odd number of them, so the tween is always half way through a pass and the linear value is 0.5. That keeps 0 and 1 distinguishable from the value before the kill. It also avoids a kill exactly on the border of two passes, where it is less obvious which pass the tween is in.

Two pairs of cases carry the weight of that table. A yoyo of two passes killed after one frame must write 0, since its last pass runs back to the start, while a yoyo of three killed on its way back must write 1. An endless yoyo killed after one frame must write 1, and killed after three frames it must write 0, because only the running pass counts. An implementation that always wrote `to`, or always finished the running pass, would fail at least one of them.

Around the value I also check that the kill writes exactly once, that two further frames write nothing, that `OnComplete` runs once and that the number of steps does not move, because a kill ends no pass. The step count is compared with its value just before the kill and not with 0, since the cases killed in their second pass have already ended one. Everything here concerns behaviour the engine already promises, so no existing expectation has to change.

@@ -1,4 +1,5 @@
-// Tweens of several passes: restart and yoyo, finite and endless, and the update callback.
+// Tweens of several passes: restart and yoyo, finite and endless, started late or killed early, and
+// the callbacks they make on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,33 +16,42 @@
 // Plays tweens of one or more passes and records what their setters and callbacks see in frames of
 // 0.25 s. The table test compares the value written in each frame, and the endless yoyo is sampled
 // far into its run. The later tests count OnStepComplete calls, also for passes so short that
-// several end within one frame, and check their order against OnComplete and how they respond to a
-// kill.
+// several end within one frame, check their order against OnUpdate and OnComplete, and pin down what
+// a kill half way through a pass writes and calls.
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
     Ease ease;
     std::vector<float> values;  // after each 0.25 s frame of a 1 s pass from 0 to 10
+    double delay = 0;           // seconds before the first pass, in whole frames
 };
 
 // A time that falls on the border between two passes belongs to the next one, so restart shows 0
 // at 1 s where the first pass would have shown 10. Only the last pass shows its own end, hence the
-// closing 10. For yoyo the two passes agree at the border.
+// closing 10. For yoyo the two passes agree at the border. A delay runs once, before the first pass,
+// and the frame at whose end it is over writes the start value, so the late cases open with a 0.
 TEST_F(TweenTest, LoopsRepeatEachPassAndYoyoPlaysEverySecondPassBackwards) {
     const std::vector<LoopCase> cases = {
         {"restart twice", 2, LoopType::Restart, Ease::Linear, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
         {"yoyo three times", 3, LoopType::Yoyo, Ease::Linear, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}},
         // Back from the end, the curve runs backwards in time: OutQuad(1 - t).
         {"yoyo twice eased", 2, LoopType::Yoyo, Ease::OutQuad, {4.375f, 7.5f, 9.375f, 10, 9.375f, 7.5f, 4.375f, 0}},
-    };
-    for (const auto& [name, loops, type, ease, values] : cases) {
+        {"late restart", 2, LoopType::Restart, Ease::Linear, {0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, 0.5},
+        {"late yoyo", 2, LoopType::Yoyo, Ease::Linear, {0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 0.75},
+    };
+    for (const auto& [name, loops, type, ease, values, delay] : cases) {
         std::vector<float> seen;
         int done = 0;
         Tweens::Float(0, 10, 1.0, [&](float v) { seen.push_back(v); })
             .SetEase(ease)
+            .SetDelay(delay)
             .SetLoops(loops, type)
             .OnComplete([&] { ++done; });
+        // The last frame of a delay already writes, so only the ones before it are quiet.
+        const int quiet = delay > 0 ? static_cast<int>(delay / 0.25) - 1 : 0;
+        Frames(quiet);
+        EXPECT_TRUE(seen.empty()) << name << ": written during the delay";
         // Two frames more than there are values, so that a write or a completion after the end
         // would be noticed.
         Frames(static_cast<int>(values.size()) + 2);
@@ -83,6 +93,29 @@
     EXPECT_EQ(atUpdate, (std::vector<float>{0, 0.5f, 1}));
 }
 
+TEST_F(TweenTest, ALateYoyoWritesThenUpdatesThenStepsThenCompletesInEachFrame) {
+    Tweens::Float(0, 1, 0.5, [&](float) { journal.push_back("write"); })
+        .SetDelay(0.5)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnUpdate([&] { journal.push_back("update"); })
+        .OnStepComplete([&] { journal.push_back("step"); })
+        .OnComplete([&] { journal.push_back("complete"); });
+    const std::vector<dwtest::Journal> frames = {
+        {},                                       // 0.25 s: the delay still runs
+        {"write", "update"},                      // 0.5 s: it is over, the start value is written
+        {"write", "update"},                      // 0.75 s
+        {"write", "update", "step"},              // 1 s: the way there ends
+        {"write", "update"},                      // 1.25 s: on the way back, with no second delay
+        {"write", "update", "step", "complete"},  // 1.5 s: the way back ends, and the tween with it
+        {},                                       // 1.75 s: nothing is left to call
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        journal.clear();
+        Frames(1);
+        EXPECT_EQ(journal, frames[i]) << "frame " << i + 1;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -94,21 +127,25 @@
         double pass;  // seconds a pass, in 0.25 s frames
         int frames;
         int steps, complete;  // calls seen after those frames
-    };
-    // The steps are the passes that fit into the frames, up to the number of loops. 8 frames are 2
-    // s, or four passes of 0.5 s. 10 frames would hold five, but that tween stops after three. A
-    // single frame holds four passes of 0.0625 s.
+        double delay = 0;     // seconds before the first pass
+    };
+    // The steps are the passes that fit into the frames after the delay, up to the number of loops.
+    // 8 frames are 2 s, or four passes of 0.5 s. 10 frames would hold five, but that tween stops
+    // after three. A single frame holds four passes of 0.0625 s.
     const Case cases[] = {
         {"an endless yoyo: one call a half cycle", -1, 0.5, 8, 4, 0},
         {"three passes", 3, 0.5, 10, 3, 1},
         {"a frame that ends four passes at once", -1, 0.0625, 1, 4, 0},
         {"one pass and no more", 1, 0.5, 4, 1, 1},
+        {"two passes after a delay", 2, 0.5, 6, 2, 1, 0.5},
+        {"a delay and half a pass", -1, 0.5, 3, 0, 0, 0.5},
     };
     for (const auto& c : cases) {
         int steps = 0;
         int complete = 0;
         int stepsAtComplete = -1;
         const int id = eng::Tweens::Float(0, 1, c.pass, [](float) {})
+                           .SetDelay(c.delay)
                            .SetLoops(c.loops, eng::LoopType::Yoyo)
                            .OnStepComplete([&] { ++steps; })
                            .OnComplete([&] {
@@ -128,6 +165,46 @@
     }
 }
 
+TEST_F(TweenTest, ACompletingKillWritesTheEndOfTheLastPassOrOfTheRunningOneWhenEndless) {
+    struct Case {
+        const char* name;
+        int loops;
+        eng::LoopType type;
+        int frames;  // before the kill; a pass takes two, so an odd number stops half way through one
+        float end;   // what the kill writes
+    };
+    const Case cases[] = {
+        {"three restarts, in the first", 3, eng::LoopType::Restart, 1, 1},
+        // The last pass decides, not the running one: it goes back for two passes, there for three.
+        {"yoyo of two, on the way there", 2, eng::LoopType::Yoyo, 1, 0},
+        {"yoyo of three, on the way back", 3, eng::LoopType::Yoyo, 3, 1},
+        // Without a last pass the running one decides.
+        {"endless restart, in the second", -1, eng::LoopType::Restart, 3, 1},
+        {"endless yoyo, on the way there", -1, eng::LoopType::Yoyo, 1, 1},
+        {"endless yoyo, on the way back", -1, eng::LoopType::Yoyo, 3, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> seen;
+        int steps = 0;
+        int complete = 0;
+        const int id = eng::Tweens::Float(0, 1, 0.5, [&](float v) { seen.push_back(v); })
+                           .SetEase(eng::Ease::Linear)
+                           .SetLoops(c.loops, c.type)
+                           .OnStepComplete([&] { ++steps; })
+                           .OnComplete([&] { ++complete; })
+                           .Id();
+        Frames(c.frames);
+        const std::size_t writesBefore = seen.size();
+        const int stepsBefore = steps;
+        EXPECT_TRUE(eng::Tweens::Kill(id, true)) << c.name;
+        Frames(2);  // would show a write or a call after the kill
+        ASSERT_EQ(seen.size(), writesBefore + 1) << c.name;
+        EXPECT_FLOAT_EQ(seen.back(), c.end) << c.name;
+        EXPECT_EQ(steps, stepsBefore) << c.name;
+        EXPECT_EQ(complete, 1) << c.name;
+    }
+}
+
 TEST_F(TweenTest, AKillEndsNoPassAndAStepCallbackMayKillItsOwnTween) {
     int steps = 0;
     const int id = eng::Tweens::Float(0, 1, 0.5, [](float) {}).SetLoops(-1).OnStepComplete([&] { ++steps; }).Id();
